When a photo is turned by a quarter, the result's EXIF orientation is reset, but the width and height recorded in its EXIF data still describe the picture before the turn. A landscape photo that becomes portrait keeps claiming to be landscape, so software that trusts those tags gets the wrong shape. After a successful quarter turn, lossless or re-encoded, the main picture's EXIF width and height tags should match the picture's real size, in either byte order. Tags that are absent must not be added, the thumbnail's own size tags must stay as they are, and resetting the orientation alone must not touch sizes.

After a quarter turn, turnedJpeg makes one correction to the EXIF data: it calls resetExifOrientation on the turned stream and ignores the result. That function hands each TIFF structure to resetInTiff, which looks for a single entry type, the orientation tag stored as one short, and writes 1 into it. No other tag is written.

That is not enough, because a quarter turn also exchanges width and height. The lossless turn in ImageCodec copies all markers, and EncodeImage carries the source metadata, so on both ways the turned stream arrives with the old EXIF numbers. The JPEG frame header then gives one size and the EXIF tags give another.

The numbers sit in two directories. IFD0 may hold ImageWidth (0x0100) and ImageLength (0x0101). The Exif directory, whose offset IFD0 stores under tag 0x8769, usually holds PixelXDimension (0xA002) and PixelYDimension (0xA003). The present walk only covers IFD0 and the directory linked after it, so it never reaches the Exif directory at all.

Take a little-endian photo of 4032 by 3024 whose Exif directory stores both sides as longs. PixelXDimension holds the bytes C0 0F 00 00 and PixelYDimension holds D0 0B 00 00. After a turn by 90 degrees the picture is 3024 wide and 4032 high, but under the present lines these eight bytes are unchanged and still say 4032 by 3024. With the new code PixelXDimension becomes D0 0B 00 00 and PixelYDimension becomes C0 0F 00 00, which agrees with the picture.

The obvious approach is to swap the two values, and I decide against it. Files that this code has already turned carry stale tags. Suppose a file is stored as 3024 by 4032 while its tags say 4032 by 3024, and it is turned once more. The picture becomes 4032 by 3024, yet a swap would write 3024 by 4032 and carry the error on. Reading the size from the turned stream with ImageCodec::readJpegSize and writing that gives 4032 by 3024, whatever the tags said before.

A second tempting place is resetExifOrientation itself, since it already visits the right segments. It is public, though, and its contract speaks of the orientation tag only, with a return value that says whether such a tag was found. If it also wrote sizes, a caller that only wants the orientation reset would get a second change it did not ask for. So the size gets its own function, setExifSize, and turnedJpeg calls both.

Both functions need the same loop over the EXIF segments, with its checks on the segment's end and the byte-order mark. I don't want two copies of those checks, so the loop becomes a template, patchExif, that takes the operation to run on each TIFF structure. resetExifOrientation is then one call with resetInTiff. The operation's call stays to the left of the ||, so a later segment is still patched after an earlier one has returned true.

The Tiff struct has to grow a little as well. writeShort can only store two bytes, whereas the size tags may be shorts or longs, so it becomes write with a byte count. For two bytes it gives the same result as before: the low byte goes to the offset in little-endian data and to the offset plus 1 in big-endian data. The test that an entry is a single number moves into numberBytes, which returns 2 for one short, 4 for one long and 0 for anything else.

The bounds check moves too. Today resetInTiff checks that the whole table fits before it reads an entry, with 12 bytes for each entry and 4 for the link. The Exif directory needs exactly the same protection, because its offset also comes from the file. entryCount performs that check and returns -1 for an offset of 0 or for a table that does not fit. The orientation walk breaks on -1, which is where it ended before, and find runs no iteration on -1, so a bad offset to the Exif directory leaves that directory alone.

Keeping the stored type matters because the patch happens in place. Changing a short to a long would be possible inside the four value bytes, but there is no need: a JPEG side is at most 65535, so it always fits a short. In big-endian data a short width of 3024 becomes 0B D0 in the first two value bytes, and the other two are left alone. The array's length does not change, so the segment offsets stay valid.

The directory after IFD0 belongs to the thumbnail, and its ImageWidth and ImageLength, where present, describe the thumbnail. This code does not turn the thumbnail, so writing the main picture's size there would replace a correct value with a wrong one. setSizeInTiff therefore visits IFD0 and the Exif directory and does not follow the link to the next directory.

Photos without these tags need no special treatment. setNumber writes only where find returns an entry with a usable type, so an absent tag is not added, and a tag with an unexpected type or count is left as it is. If readJpegSize cannot read the header, setExifSize does nothing. A missing size tag is no reason to fail the turn, so turnedJpeg still reports the same outcome.

The visible difference for callers is in the bytes. turnedJpeg, and with it turnPhotoFile and rotatePhotoFile, produces a stream whose EXIF size tags differ from the source's. No signature changes, and PhotoEdits and the benchmark keep calling as they do. A test that compares a turned photo's EXIF segment with the source's beyond the orientation tag would notice this, so that still has to be checked in the existing cases.

The tests I want turn a non-square photo by 90 and by 270 degrees, once on the lossless way and once re-encoded, and compare the four size tags with readJpegSize of the result. They should cover both byte orders and both shorts and longs. Further cases should start from tags that are already wrong, point the Exif directory past the end of the structure, and give the thumbnail's directory its own size, which must survive. A last one should call resetExifOrientation alone and find the size tags unchanged.

@@ -2,7 +2,8 @@
  * Turns a JPEG by a quarter in memory and puts the result in the photo's place. turnedJpeg tries
  * the lossless turn first, falls back to decoding and encoding again, and then has
  * resetExifOrientation patch the orientation tag so that viewers do not turn the picture a second
- * time. rotatePhotoFile joins turnPhotoFile, which reads and turns, to storeTurnedPhoto, which
+ * time, and setExifSize write the turned picture's width and height into the EXIF size tags.
+ * rotatePhotoFile joins turnPhotoFile, which reads and turns, to storeTurnedPhoto, which
  * writes; the two can also be called apart, in that order. Both pass their large arrays to
  * ImageCodec::keepBytes when done.
  */
@@ -14,6 +15,7 @@
 #include "store/ImageProcess.h"
 #include "store/JpegSegments.h"
 
+#include <QSize>
 #include <cmath>
 #include <utility>
 
@@ -21,10 +23,17 @@
 namespace {
 
 constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kImageWidthTag = 0x0100;
+constexpr quint16 kImageLengthTag = 0x0101;
+constexpr quint16 kExifDirectoryTag = 0x8769; // its value is the offset of the Exif directory
+constexpr quint16 kPixelXDimensionTag = 0xA002;
+constexpr quint16 kPixelYDimensionTag = 0xA003;
 constexpr quint16 kShortType = 3;
+constexpr quint16 kLongType = 4;
 
 // A view into a buffer owned by the caller, with offsets counted from the start of the TIFF
-// structure. read and writeShort check no bounds, so fits has to be asked first.
+// structure. read, write and numberBytes check no bounds, so fits or entryCount has to be asked
+// first.
 struct Tiff
 {
     char *data;
@@ -47,10 +56,42 @@
         }
         return value;
     }
-    void writeShort(qint64 offset, quint16 value)
-    {
-        data[offset + (littleEndian ? 0 : 1)] = char(value & 0xFF);
-        data[offset + (littleEndian ? 1 : 0)] = char(value >> 8);
+    void write(qint64 offset, quint32 value, int bytes)
+    {
+        // The least significant byte comes first in little-endian data and last otherwise.
+        for (int i = 0; i < bytes; ++i) {
+            data[offset + (littleEndian ? i : bytes - 1 - i)] = char(value & 0xFF);
+            value >>= 8;
+        }
+    }
+    // The number of entries of the directory at ifd, or -1 unless its whole table fits: 12 bytes
+    // for each and 4 for the link to the next directory. Two need 28 bytes after the count.
+    int entryCount(qint64 ifd) const
+    {
+        if (ifd <= 0 || !fits(ifd, 2))
+            return -1;
+        const int count = int(read(ifd, 2));
+        return fits(ifd + 2, qint64(count) * 12 + 4) ? count : -1;
+    }
+    // An entry is tag (2), type (2), count (4) and value (4). Gives the bytes its value takes
+    // when that is a single short (2) or a single long (4), and 0 for any other.
+    int numberBytes(qint64 entry) const
+    {
+        if (read(entry + 4, 4) != 1)
+            return 0;
+        const quint32 type = read(entry + 2, 2);
+        return type == kShortType ? 2 : type == kLongType ? 4 : 0;
+    }
+    // The first entry with the tag in the directory at ifd, or -1.
+    qint64 find(qint64 ifd, quint16 tag) const
+    {
+        const int count = entryCount(ifd);
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = ifd + 2 + qint64(i) * 12;
+            if (read(entry, 2) == tag)
+                return entry;
+        }
+        return -1;
     }
 };
 
@@ -61,19 +102,16 @@
         return false;
     qint64 ifd = tiff.read(4, 4);
     bool found = false;
-    for (int directory = 0; directory < 2 && ifd > 0 && tiff.fits(ifd, 2); ++directory) {
-        const int count = int(tiff.read(ifd, 2));
-        // The whole table must fit before an entry is read: 12 bytes for each and 4 for the link
-        // to the next directory. Two entries need 28 bytes after the count.
-        if (!tiff.fits(ifd + 2, qint64(count) * 12 + 4))
+    for (int directory = 0; directory < 2; ++directory) {
+        const int count = tiff.entryCount(ifd);
+        if (count < 0)
             break;
         for (int i = 0; i < count; ++i) {
             const qint64 entry = ifd + 2 + qint64(i) * 12;
-            // An entry is tag (2), type (2), count (4) and value (4). A single short sits in the
-            // first two value bytes in either byte order, hence the write at entry + 8.
-            if (tiff.read(entry, 2) == kOrientationTag && tiff.read(entry + 2, 2) == kShortType &&
-                tiff.read(entry + 4, 4) == 1) {
-                tiff.writeShort(entry + 8, 1);
+            // A single short sits in the first two value bytes in either byte order, hence the
+            // write at entry + 8.
+            if (tiff.read(entry, 2) == kOrientationTag && tiff.numberBytes(entry) == 2) {
+                tiff.write(entry + 8, 1, 2);
                 found = true;
             }
         }
@@ -83,9 +121,38 @@
     return found;
 }
 
-} // namespace
-
-bool resetExifOrientation(QByteArray &jpeg)
+// Writes value into the directory's entry with the tag, as the short or long it already is (a
+// side of a JPEG always fits a short); false when there is no such entry.
+bool setNumber(Tiff tiff, qint64 ifd, quint16 tag, int value)
+{
+    const qint64 entry = tiff.find(ifd, tag);
+    const int bytes = entry < 0 ? 0 : tiff.numberBytes(entry);
+    if (bytes > 0)
+        tiff.write(entry + 8, quint32(value), bytes);
+    return bytes > 0;
+}
+
+// Sets the picture's size in IFD0 and in the Exif directory; false when neither holds it. The
+// thumbnail's directory is left alone: its size tags describe the thumbnail, which is not turned.
+bool setSizeInTiff(Tiff tiff, QSize size)
+{
+    if (!tiff.fits(0, 8))
+        return false;
+    const qint64 ifd0 = tiff.read(4, 4);
+    bool found = setNumber(tiff, ifd0, kImageWidthTag, size.width());
+    found = setNumber(tiff, ifd0, kImageLengthTag, size.height()) || found;
+    const qint64 link = tiff.find(ifd0, kExifDirectoryTag);
+    if (link < 0 || tiff.numberBytes(link) != 4)
+        return found;
+    const qint64 exif = tiff.read(link + 8, 4);
+    found = setNumber(tiff, exif, kPixelXDimensionTag, size.width()) || found;
+    return setNumber(tiff, exif, kPixelYDimensionTag, size.height()) || found;
+}
+
+// Calls patch with the TIFF structure of each EXIF segment that holds one; true when any of the
+// calls returned true.
+template <typename Patch>
+bool patchExif(QByteArray &jpeg, Patch patch)
 {
     bool found = false;
     const QList<JpegSegments::Segment> segments = JpegSegments::headerSegments(jpeg);
@@ -104,9 +171,25 @@
         if (!little && !(base[0] == 'M' && base[1] == 'M'))
             continue;
         // The call stands left of the ||, so later segments are patched even after one was found.
-        found = resetInTiff({base, end - start, little}) || found;
+        found = patch(Tiff{base, end - start, little}) || found;
     }
     return found;
+}
+
+// The size is read from the stream, not swapped in the tags, so tags that were wrong before the
+// turn come out right as well.
+void setExifSize(QByteArray &jpeg)
+{
+    QSize size;
+    if (ImageCodec::readJpegSize(jpeg, &size))
+        patchExif(jpeg, [size](Tiff tiff) { return setSizeInTiff(tiff, size); });
+}
+
+} // namespace
+
+bool resetExifOrientation(QByteArray &jpeg)
+{
+    return patchExif(jpeg, resetInTiff);
 }
 
 QByteArray turnedJpeg(const QByteArray &jpeg, double degrees, Outcome *outcome, QImage *eighth)
@@ -137,9 +220,10 @@
     }
     if (turned.isEmpty())
         return {};
-    // Needed after either way of turning; a picture without the tag is fine, so the result is not
-    // looked at.
+    // Both are needed after either way of turning; a picture without the tags is fine, so the
+    // result is not looked at.
     resetExifOrientation(turned);
+    setExifSize(turned);
     if (outcome)
         *outcome = way;
     return turned;
